The parser benchmark can only feed its 60-minute streams in 32768-byte chunks, and it ignores anything given on the command line. The parser has to cope with pieces of any size, so we also want to see what small or large reads cost. Please let the caller give one chunk size in bytes, from 1 to 1048576, as an optional argument. The printed chunk size must match what was fed, and the steady-state allocation count must stay meaningful at every accepted size. Any other arguments should end with a usage message and a failing exit status. Without an argument, the results keep their present meaning.

The benchmark measures one feeding pattern. `run` walks the in-memory file in steps of `kChunk`, which is 32768, and `main` prints the same constant in its heading. `main` takes no parameters, so trying another size means changing the constant and rebuilding. That is a real gap, because the `StreamParser` contract promises the same packets for any split of the bytes and carries at most one packet across calls. The cost of that carrying depends on how often a chunk boundary cuts a packet, so throughput at a single size says little about it.

Replacing `kChunk` with a variable is not enough, because the constant has a second role. The allocation baseline is taken when `pos == 4 * kChunk`, with the remark that the format is known by then. At 32768 this is offset 131072, which is comfortably far into the stream. With a chunk of 16 bytes the same expression would give offset 64, where the parser has hardly seen a frame. Any allocation made while the format is still being recognised would then count as steady state, and the figure would no longer mean what its label says.

I therefore separate the two ideas. The steady state begins at a fixed byte offset, `4 * kDefaultChunk`, whatever the chunk size is. The loop only visits multiples of the chunk size, so I round that offset up to the next multiple and keep the equality test. I could ask `readyToProducePackets()` on each round instead, but that would put another virtual call inside the timed loop, and with tiny chunks it would run very often. A position computed once before the passes leaves a single integer comparison in the loop, as there is today.

Large chunks have the opposite problem. If a chunk were bigger than the whole file, the loop would run once at position 0 and never reach the baseline position. `atSteadyState` would stay 0, and the printed count would be every allocation since the program started. An upper limit of 1048576 bytes prevents that. The smaller input is 16 kbit/s for 60 minutes, or about 7.2 million bytes, so even the largest accepted chunk leaves several further feeds after the baseline.

Some values show the effect. With no argument, the rounded position is 131072, exactly where the baseline is taken now, so the default run measures the same thing. With 4096, the present expression would give 16384, while the rounded position is 131072, reached after 32 feeds. With 48000, it is 144000, the first multiple at or past 131072. With 1048576, it is 1048576, so the baseline follows the first feed.

For the argument itself I use `std::strtoull`, since `<cstdlib>` is already included, and I require the whole text to be consumed. Text such as `abc` or `4k` is refused, and so are 0, an empty argument and anything above the limit. Zero has to be refused in any case, because the loop would never advance. Since 0 is not a valid size, it can also serve as the result for bad text. A second argument is refused too, rather than silently dropped. In these cases the program prints a usage line to `stderr` and returns 2 before it creates any input.

That is the one difference someone could notice without asking for the new option: arguments are ignored today, whereas a wrong one now stops the program. I think this is right for a benchmark, because a mistyped size that quietly fell back to 32768 would produce numbers attributed to the wrong setting. The opening comment states the 32768-byte reads as a fact, so it has to mention the argument and its range.

The program asserts nothing, so the checks are made by running it. The run without arguments should still announce 32768-byte chunks. Sizes 1, 4096, 48000 and 1048576 should each appear in the heading, and each should report the same packet count per input as the default, because the parser promises that the split does not matter. The arguments 0, 1048577 and `4k` should each give the usage line. A size of 1 will be slow, since each of the seven passes then calls `feed` once per byte.

@@ -1,5 +1,6 @@
 // Parse throughput on 60-minute MP3 streams held in memory, fed in the
-// engine's 32768-byte reads, and the heap allocations the parse makes once
+// engine's 32768-byte reads or in chunks of the size given as the one optional
+// argument (1 to 1048576 bytes), and the heap allocations the parse makes once
 // the format is known (there should be none). Prints MB/s, packets/s and the
 // allocation count; asserts nothing.
 //
@@ -70,7 +71,22 @@
 };
 
 constexpr double kMinutes = 60;
-constexpr size_t kChunk = 32768;
+constexpr size_t kDefaultChunk = 32768;  // the engine's read size
+// Small enough that every input takes several feeds past kSteadyFrom.
+constexpr size_t kMaxChunk = 1048576;
+// The stream offset by which the format is known, whatever the chunk size.
+constexpr size_t kSteadyFrom = 4 * kDefaultChunk;
+
+// The chunk size an argument gives; 0 when it is not a number of bytes from 1
+// to kMaxChunk.
+size_t parseChunk(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kMaxChunk) {
+        return 0;
+    }
+    return static_cast<size_t>(value);
+}
 
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -140,7 +156,9 @@
     return out;
 }
 
-void run(const fs::path& path, const char* label) {
+void run(const fs::path& path, const char* label, size_t chunk) {
+    // The first chunk boundary at or after kSteadyFrom.
+    const size_t steadyPos = (kSteadyFrom + chunk - 1) / chunk * chunk;
     std::vector<std::uint8_t> bytes = readAll(path);
     double best = 1e9;
     Counter last;
@@ -150,11 +168,11 @@
         std::unique_ptr<StreamParser> parser = makeStreamParser(counter, AudioFileType::MP3);
         auto start = std::chrono::steady_clock::now();
         long atSteadyState = 0;
-        for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-            if (pos == 4 * kChunk) {
+        for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+            if (pos == steadyPos) {
                 atSteadyState = gAllocations.load();  // the format is known by now
             }
-            const size_t n = std::min(kChunk, bytes.size() - pos);
+            const size_t n = std::min(chunk, bytes.size() - pos);
             if (parser->feed(asBytes(bytes, pos, n)) != ParserError::None) {
                 std::fprintf(stderr, "%s: parse failed\n", label);
                 break;
@@ -176,7 +194,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t chunk = argc > 1 ? parseChunk(argv[1]) : kDefaultChunk;
+    if (argc > 2 || chunk == 0) {
+        std::fprintf(stderr, "usage: %s [chunk size in bytes, 1 to %zu]\n", argv[0], kMaxChunk);
+        return 2;
+    }
     const char* dir = std::getenv("ORVENTO_BENCH_DATA");
     fs::path data = dir != nullptr ? fs::path(dir) : fs::path(ORVENTO_BENCH_DATA_DIR);
     static constexpr Input kInputs[] = {
@@ -184,11 +207,11 @@
         {"mp3-16k-60min", "--cbr -b 16 --resample 11.025", 11025},
     };
     std::printf("parse throughput, 60-minute MP3s in memory, %zu-byte chunks (best of 7)\n",
-                kChunk);
+                chunk);
     for (const Input& input : kInputs) {
         fs::path path = makeInput(data, input);
         if (!path.empty()) {
-            run(path, input.name);
+            run(path, input.name, chunk);
         }
     }
     return 0;
